The soak test runs with a fixed number of threads and fixed random seeds, so every run draws from the same random sequences under the same load, and only its duration can be set. I want to choose the number of askers, walkers and changers and the seed through QRV_SOAK_ASKERS, QRV_SOAK_WALKERS, QRV_SOAK_CHANGERS and QRV_SOAK_SEED. Unset variables should keep today's load, and unusable values should fail the test with a clear message. A run should print its settings at the start and with failures, and each complaint should say which thread made it and in which round.

The load of this test is fixed when it is compiled. ASKERS, WALKERS and CHANGERS are constants with the values 3, 1 and 2, and start seeds each thread's std::mt19937 with the thread's position in _threads. Only the duration comes from outside, through QRV_SOAK_SECONDS in soakTime.

For a soak test that is a real limit. The six threads get the seeds 0 to 5 on every run, so asker 0 always draws the same sequence of random numbers. Running the test a hundred times varies only the timing between the threads, not the choices they make. A longer run goes further along the same sequences but never starts on different ones.

Reporting has a related weakness. complain stores only the text it is given, so a complaint does not say which asker made it, or how many rounds that thread had finished. Once the load can be chosen, a failure is hard to use unless the report also says which load was running.

I keep the environment as the way in, because QRV_SOAK_SECONDS already works like that and the test needs no command line of its own. The three constants stay as the defaults. A Load struct reads the variables in its default member initializers, and the fixture holds one as _load. When none of the new variables is set, the thread counts are 3, 1 and 2 and the seed is 0, so the threads get the same seeds as today.

Adding the chosen seed to the thread's position would be the obvious formula, but it is a poor one. With seed 1 the six threads would get 1 to 6, and five of those seeds already belong to the run with seed 0. Most of the sequences would only move to a neighbouring thread. I multiply the chosen seed by the total number of threads and then add the position, so runs with the same thread counts and different seeds share no generator seed.

With the default counts the values are easy to follow. Today the askers get 0, 1 and 2, the walker gets 3 and the changers get 4 and 5. Under the new formula seed 0 gives exactly these numbers, because the product is 0. Seed 1 gives 6 to 11, and seed 2 gives 12 to 17. The changers receive a generator too, although their lambda ignores it.

The number of changers cannot grow freely, because change builds its WWNs from the thread index. The prefix "2AAA00000000000" has 15 characters and std::to_string(thread) supplies the last one. That works for indices up to 9. If CHANGERS were simply set to 12, index 11 would give "2AAA0000000000011", which has 17 characters and is no longer a valid WWN. I therefore take the last character from a table of hexadecimal digits, so index 11 gives "2AAA00000000000B" and index 1 still gives "2AAA000000000001". This allows 16 changers, and the limit is derived from the size of the table. The host names keep the decimal index and stay distinct.

Askers and walkers only read, so nothing in their work depends on a digit. They still need some upper bound, because a mistyped number should not start thousands of threads, and 64 of each is generous. The seed is limited to 1000000. With at most 144 threads the largest generator seed is then about 144 million, so the multiplication fits into an int.

Each kind needs at least one thread. A count of 0 would leave that kind's counter at 0, and the EXPECT_GT on that counter would fail at the end of the run. Refusing 0 at the start is clearer than a run that fails only at its end.

For parsing I do not follow the std::atoi call in soakTime. It turns unreadable text into 0, and for a thread count or a seed that would hide a typing error. numberFrom uses std::from_chars and requires that the whole text is consumed and the number lies within its limits. Otherwise it throws std::invalid_argument, whose message contains the variable, its value and the allowed range. Since _load is a member of the fixture, the exception leaves the fixture's constructor, and GoogleTest reports it as a failure of that test. I leave QRV_SOAK_SECONDS as it is, because changing how it treats odd values is a separate question.

The settings are printed before prepare runs, and the stream is flushed. A deadlock is one of the faults such a test can meet, and a run that hangs would never reach a summary at its end. The text has the form of shell assignments, including the duration, so it can be placed in front of the command for the next run. A SCOPED_TRACE with the same text attaches it to each expectation that fails in the test body.

For the origin of complaints I use a thread_local worker record that start fills with the name and the number of finished rounds. The alternative is to pass both through check, walk and change down to each call of complain, which would lengthen many signatures for the sake of a message. A complaint then begins with something like "asker 1, round 240: ". The round is counted per thread, so it differs from the value that change receives, which is the shared count of all lives finished so far. The limit of 20 complaints stays.

The same settings do not make a run fully repeatable. An asker draws the same questions in the same order, but the scheduler still decides what the changers are doing at that moment. A walk also depends on which neighbours exist when it asks for them. The seed repeats the random draws and not the interleaving, and the comment at the top of the file only promises that another seed makes the threads choose other questions and walks.

Two small tests pin down the parts that need no array. One checks that an unset variable gives the default, that both limits are accepted, and that empty text, 0, 17, signs, blanks, trailing letters and an overlong number are refused for a range of 1 to 16. It uses a variable of its own, so it does not disturb settings that someone has made for the real run. The other checks that seed 0 gives a thread its position, and that seed 1 begins right after the last generator seed of seed 0. More changers also mean more contention in the simulated array, so a run with 16 of them probably finishes fewer lives per thread, which is what a higher load is meant to show.

@@ -1,12 +1,20 @@
 // Clients ask about hosts that stay as they are while others make, change and remove hosts beside
 // them: every answer is whole, and at the end the array is as it was at first.
+//
+// The environment sets the load: QRV_SOAK_SECONDS is how long it lasts, QRV_SOAK_ASKERS,
+// QRV_SOAK_WALKERS and QRV_SOAK_CHANGERS are how many threads of each kind run, and another
+// QRV_SOAK_SEED makes them choose other questions and walks.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "MethodCalls.h"
@@ -23,9 +31,15 @@
 using cimserver::LocalServer;
 
 const CIMNamespaceName QRV("root/qrv");
-// Each changer's thread index names its own host, so the two changers build own0 and own1 and
-// never touch the same host; askers and the walker only read.
+// How many threads of each kind run unless the environment says otherwise. Each changer's thread
+// index names its own host, so the changers build own0, own1 and so on and never touch the same
+// host; askers and walkers only read.
 constexpr int ASKERS = 3, WALKERS = 1, CHANGERS = 2;
+// A changer's index is also the last digit of its host's WWNs, so the digits limit the changers.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+constexpr int MOST_CHANGERS = sizeof(DIGITS) - 1;
+constexpr int MOST_READERS = 64;    // of each kind
+constexpr int MOST_SEED = 1000000;  // so that Load::seedAt stays within an int
 
 // Reads QRV_SOAK_SECONDS on each call and defaults to 2; a text that atoi reads as 0 leaves no
 // time, so no round runs and the counts checked at the end stay 0.
@@ -33,6 +47,51 @@
     const char* const seconds = std::getenv("QRV_SOAK_SECONDS");
     return std::chrono::seconds(seconds == nullptr ? 2 : std::atoi(seconds));
 }
+
+/// The whole number that an environment variable holds, or `otherwise` when it isn't set. Throws
+/// std::invalid_argument for any other text and for a number that isn't within the limits.
+int numberFrom(const char* variable, int otherwise, int least, int most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + "=" + text +
+                                    " isn't a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
+/// How many threads of each kind run, and which random choices they make.
+struct Load {
+    int askers = numberFrom("QRV_SOAK_ASKERS", ASKERS, 1, MOST_READERS);
+    int walkers = numberFrom("QRV_SOAK_WALKERS", WALKERS, 1, MOST_READERS);
+    int changers = numberFrom("QRV_SOAK_CHANGERS", CHANGERS, 1, MOST_CHANGERS);
+    int seed = numberFrom("QRV_SOAK_SEED", 0, 0, MOST_SEED);
+
+    int threads() const { return askers + walkers + changers; }
+
+    /// What the generator of the thread at this position starts with. Runs with as many threads
+    /// but another seed have none of these numbers in common.
+    unsigned seedAt(int position) const { return unsigned(seed * threads() + position); }
+
+    /// The settings as a shell takes them, for another run under the same load.
+    std::string text() const {
+        return "QRV_SOAK_SECONDS=" + std::to_string(soakTime().count()) +
+               " QRV_SOAK_ASKERS=" + std::to_string(askers) +
+               " QRV_SOAK_WALKERS=" + std::to_string(walkers) +
+               " QRV_SOAK_CHANGERS=" + std::to_string(changers) +
+               " QRV_SOAK_SEED=" + std::to_string(seed);
+    }
+};
+
+/// What the calling thread is and how many rounds it has finished, for its complaints.
+struct Worker {
+    std::string name;
+    unsigned round = 0;
+};
+thread_local Worker worker;
 
 /// What is asked again and again. The answer about what doesn't change is always the same one; an
 /// answer that others share has it in it.
@@ -221,9 +280,9 @@
     /// The life of a host of the thread's own, in which every step shows.
     void change(int thread, unsigned round) {
         const std::string name = "own" + std::to_string(thread), renamed = name + "b";
-        // For threads 0 and 1 these make 16-digit WWNs ending in 0 and 1, one pair per changer.
-        const std::string wwn = "2AAA00000000000" + std::to_string(thread);
-        const std::string second = "2BBB00000000000" + std::to_string(thread);
+        // These make 16-digit WWNs that end in the changer's own digit, one pair per changer.
+        const std::string wwn = std::string("2AAA00000000000") + DIGITS[thread];
+        const std::string second = std::string("2BBB00000000000") + DIGITS[thread];
         const std::string vlun =
             R"({"kind": "hostSees", "volume": "volume0", "lun": 99, "host": ")";
         // Each step expects an empty outcome unless given a wanted text; any mismatch is a
@@ -281,23 +340,32 @@
         // Called from every thread; at most 20 complaints are kept so that a failing run stays
         // readable.
         const std::lock_guard lock(_mutex);
-        if (_complaints.size() < 20) _complaints.push_back(text);
-    }
-
-    /// Does something again and again until the time is up, and counts it.
+        if (_complaints.size() < 20)
+            _complaints.push_back(worker.name + ", round " + std::to_string(worker.round) + ": " +
+                                  text);
+    }
+
+    /// Does something again and again until the time is up, and counts it. The kind of the threads
+    /// and the index within it name each of them in complaints.
     template <class Work>
-    void start(int threads, std::atomic<unsigned>& done, Work work) {
-        // Each thread's seed is its position in _threads, so askers get 0 to 2, the walker 3 and
-        // the changers 4 and 5; work receives i, the index within its group.
+    void start(const char* kind, int threads, std::atomic<unsigned>& done, Work work) {
+        // Each thread's seed follows from its position in _threads; by default askers get 0 to 2,
+        // the walker 3 and the changers 4 and 5. work receives i, the index within its group.
         for (int i = 0; i < threads; ++i)
-            _threads.emplace_back([=, seed = unsigned(_threads.size()), &done] {
-                // A round begins only before _end but may finish after it; done counts finished
-                // rounds.
+            _threads.emplace_back([=, seed = _load.seedAt(int(_threads.size())), &done] {
+                worker.name = kind + (" " + std::to_string(i));
+                // A round begins only before _end but may finish after it; done counts the
+                // finished rounds of all threads of the kind, worker.round those of this one.
                 std::mt19937 random(seed);
-                while (std::chrono::steady_clock::now() < _end) work(i, random), ++done;
+                while (std::chrono::steady_clock::now() < _end) {
+                    work(i, random);
+                    ++worker.round;
+                    ++done;
+                }
             });
     }
 
+    const Load _load = {};  ///< from the environment; settings of no use fail the test here
     const OperationContext _context = requestOf("admin");
     std::vector<Question> _questions;
     std::vector<CIMObjectPath> _places;  ///< where walks begin
@@ -308,18 +376,46 @@
     Texts _complaints;
 };
 
+TEST(SoakLoad, takesOnlyWholeNumbersWithinTheLimits) {
+    // A variable of the test's own, so that the settings of the soak itself stay.
+    const char* const variable = "QRV_SOAK_UNDER_TEST";
+    const auto numberOf = [&](const char* text) {
+        setenv(variable, text, 1);
+        return numberFrom(variable, 3, 1, 16);
+    };
+    unsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 3, 1, 16), 3);
+    EXPECT_EQ(numberOf("1"), 1);
+    EXPECT_EQ(numberOf("16"), 16);
+    for (const char* text : {"", "0", "17", "-1", "+5", " 5", "5x", "99999999999"})
+        EXPECT_THROW(numberOf(text), std::invalid_argument) << "'" << text << "'";
+    unsetenv(variable);
+}
+
+TEST(SoakLoad, givesTheThreadsOfAnotherSeedOtherNumbers) {
+    const Load first{3, 1, 2, 0}, second{3, 1, 2, 1};
+    EXPECT_EQ(first.seedAt(0), 0U);
+    EXPECT_EQ(first.seedAt(5), 5U);
+    EXPECT_EQ(second.seedAt(0), 6U);
+    EXPECT_EQ(second.seedAt(5), 11U);
+}
+
 TEST_F(SoakTest, answersAreWholeWhileTheArrayChanges) {
+    // Told at once, for a run that never ends, and again with each check that fails.
+    std::cout << "load: " << _load.text() << std::endl;
+    SCOPED_TRACE(_load.text());
     prepare();
     // The hosts as they were, which the changers must restore.
     const std::string before = hostsText();
     std::atomic<unsigned> asked{0}, walked{0}, changed{0};
     // Set before any thread starts, since every thread reads it without a lock.
     _end = std::chrono::steady_clock::now() + soakTime();
-    start(ASKERS, asked,
+    start("asker", _load.askers, asked,
           [this](int, auto& random) { check(_questions[random() % _questions.size()]); });
-    start(WALKERS, walked, [this](int, auto& random) { walk(random); });
+    start("walker", _load.walkers, walked, [this](int, auto& random) { walk(random); });
     // changed converts to its current count, which change uses as the round.
-    start(CHANGERS, changed, [&](int thread, auto&) { change(thread, changed); });
+    start("changer", _load.changers, changed,
+          [&](int thread, auto&) { change(thread, changed); });
     // Once every thread is joined, _complaints is read without the mutex.
     for (std::thread& thread : _threads) thread.join();
 
